The audio timing tests check a clip's length only through the text from durationText. That text holds a rounded sample count, so a slightly wrong shortest length can go unnoticed, and clipSeconds itself is never checked. Please cover clipSeconds directly: values just below, at and just above a tenth of a second, tiny, zero and negative lengths, NaN, both infinities, and the largest finite length, which must come back unchanged. The existing duration cases should also state the length in seconds that each input is expected to count as, so that a failure shows which step went wrong.

The header declares clipSeconds with a small contract: it returns its argument, never less than 0.1 s, and a duration that is not a number counts as 0.1 s. The duration cases here rely on that rule, but they observe it only through durationText. Zero seconds at 48000 is expected to give "4800/48000s", and -3 seconds at 96000 is expected to give "9600/96000s". Both texts depend on the 0.1 s limit, yet neither loop asks clipSeconds what it returns.

The trouble with checking through the text is that the sample count is rounded to a whole number. Suppose the limit were 0.100004 instead of 0.1. Zero seconds at 48000 would then be 4800.192 samples, which still rounds to 4800, and -3 seconds at 96000 would be 9600.384 samples, which still rounds to 9600. The -0.0 case at 44100 would be 4410.1764 samples and would still print "4410/44100s". The present expectations accept that wrong limit, whereas a direct comparison of clipSeconds(0) with 0.1 rejects it.

There is a second reason to call the function itself. durationText probably goes through clipSeconds, but nothing in the expectations proves it. If durationText applied a limit of its own, clipSeconds could return anything and these tests would still pass. A direct check holds whichever way durationText is built.

I want the expected length in the existing tables as well as in a new test. Those tables already pair an input with its final text, and the length in seconds is the step in between. With that value in each row, a failing row says whether the length or the sample count is wrong. For 0.0999 seconds at 48000 the present check says only "4800/48000s"; with the extra column the row also says that the length counts as 0.1. For 1.23456 seconds at 22050 the column repeats 1.23456, because the length is above the limit and only the rate changes.

The column is also useful for the cases that yield no text. Infinity at 48000 and 1e15 seconds at 192000 both expect std::nullopt, and that result alone does not tell whether the length or the sample count was refused. According to the header, clipSeconds has a lower limit and no upper one, so infinity stays infinity and 1e15 stays 1e15. It is durationText that finds no 64-bit sample count. Stating both values in the same row records where the refusal belongs.

The separate test is for inputs that say nothing interesting as text. The doubles directly beside 0.1 matter most: the one below must be raised and the one above must come back untouched. At any of these rates both would give the same count as 0.1, so only a comparison in seconds can tell them apart. std::nextafter produces those neighbours exactly, and <cmath> is already included. I prefer it to decimal literals with many digits, which a reader would have to verify by hand.

The other inputs mark the ends of the range. The smallest positive double, negative zero, the lowest finite double and negative infinity all fall under the limit and become 0.1. NaN becomes 0.1 by the explicit wording in the header; this case deserves its own row because a plain comparison with NaN is false, so the order of operands in an implementation can decide the result. The largest finite double and positive infinity come back as they went in.

The same loop can pass each expected value back into clipSeconds and require it unchanged. This follows from the contract, since every expected value is already at least 0.1, and it states that limiting a length twice does no harm. It costs a single line and needs no further data.

I compare with EXPECT_EQ and not with a tolerance. The function is meant to return either its argument or the limit, so there is no arithmetic whose error would need forgiving. A tolerance of a few units in the last place would also blur the two neighbours of 0.1, which are the very values I want to separate. The limit gets one named constant in the test, because it appears in many rows and a name explains it better than a repeated 0.1. The input row for 0.1 seconds in the duration table keeps its literal, since there the number is what goes in.

No existing input, rate or expected text has to change, and the durationText checks remain next to the new ones. The opening comment does need a correction, however. It tells the reader to verify durations by multiplying seconds by the effective rate, which does not give the right count for zero or -3 seconds unless the length is raised first. Since the tables will show that raised length, the comment should mention it.

@@ -2,7 +2,8 @@
  * Pins down how a clip's length, sample rate and channel count become text. The tables go from
  * ordinary values to the edges: rates outside the supported set, ties in rounding, numbers too
  * large for 64 bits, and NaN or infinity. A duration is written as samples over rate, so most
- * expectations can be checked by multiplying seconds by the effective rate.
+ * expectations can be checked by multiplying seconds, after short lengths are raised to a tenth of
+ * a second, by the effective rate.
  */
 #include "integrations/audio_timing.hpp"
 
@@ -19,10 +20,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The length in seconds that anything shorter is raised to.
+constexpr double kShortestClip = 0.1;
 
 struct TimingCase {
   double seconds;
   double rate;
+  double clipped;  // the length that seconds counts as
   const char* rateText;
   const char* duration;
 };
@@ -32,13 +36,17 @@
 // tenth of a second, 4800 samples at 48000.
 TEST(AudioTiming, WorkedValues) {
   const TimingCase cases[] = {
-      {1.0, 48000, "48k", "48000/48000s"},     {2.5, 44100, "44.1k", "110250/44100s"},
-      {0.5, 44100.4, "44.1k", "22050/44100s"}, {10.0, 47999.5, "48k", "480000/48000s"},
-      {1.23456, 22050, "48k", "59259/48000s"}, {0, 48000, "48k", "4800/48000s"},
-      {-3, 96000, "96k", "9600/96000s"},
+      {1.0, 48000, 1.0, "48k", "48000/48000s"},
+      {2.5, 44100, 2.5, "44.1k", "110250/44100s"},
+      {0.5, 44100.4, 0.5, "44.1k", "22050/44100s"},
+      {10.0, 47999.5, 10.0, "48k", "480000/48000s"},
+      {1.23456, 22050, 1.23456, "48k", "59259/48000s"},
+      {0, 48000, kShortestClip, "48k", "4800/48000s"},
+      {-3, 96000, kShortestClip, "96k", "9600/96000s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "seconds " << c.seconds << " rate " << c.rate);
+    EXPECT_EQ(clipSeconds(c.seconds), c.clipped);
     EXPECT_EQ(effectiveAudioRate(c.rate).text, c.rateText);
     EXPECT_EQ(durationText(c.seconds, c.rate), std::optional<std::string>(c.duration));
   }
@@ -82,6 +90,34 @@
   }
 }
 
+// The tenth of a second is a lower limit only. The doubles next to it show exactly which lengths
+// are raised; a sample count would round that difference away. Huge lengths come back unchanged,
+// and refusing them is left to durationText.
+TEST(AudioTiming, ClipSecondsRaisesOnlyShortLengths) {
+  const double justBelow = std::nextafter(kShortestClip, 0.0);
+  const double justAbove = std::nextafter(kShortestClip, 1.0);
+  const struct {
+    double seconds;
+    double expected;
+  } cases[] = {
+      {justBelow, kShortestClip},
+      {kShortestClip, kShortestClip},
+      {justAbove, justAbove},
+      {std::numeric_limits<double>::denorm_min(), kShortestClip},
+      {-0.0, kShortestClip},
+      {std::numeric_limits<double>::lowest(), kShortestClip},
+      {-kInf, kShortestClip},
+      {kNaN, kShortestClip},
+      {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
+      {kInf, kInf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seconds " << c.seconds);
+    EXPECT_EQ(clipSeconds(c.seconds), c.expected);
+    EXPECT_EQ(clipSeconds(c.expected), c.expected);  // a second pass changes nothing
+  }
+}
+
 // 0.49999999999999994 catches rounding done by adding 0.5 and taking the floor, since that sum is
 // already 1.0 in double. The limits are uneven because -2^63 fits in 64 bits and 2^63 does not.
 TEST(AudioTiming, RoundHalfAwayStaysInsideInt64) {
@@ -113,20 +149,22 @@
   const struct {
     double seconds;
     double rate;
+    double clipped;  // the length that seconds counts as
     std::optional<std::string> expected;
   } cases[] = {
-      {0.1, 48000, "4800/48000s"},
-      {0.0999, 48000, "4800/48000s"},
-      {-0.0, 44100, "4410/44100s"},
-      {-kInf, 48000, "4800/48000s"},
-      {kNaN, 48000, "4800/48000s"},  // not a number: the shortest clip
-      {1e13, 48000, "480000000000000000/48000s"},
-      {kInf, 48000, std::nullopt},
-      {1e15, 192000, std::nullopt},  // 1.92e20 samples
-      {1e300, 32000, std::nullopt},
+      {0.1, 48000, kShortestClip, "4800/48000s"},
+      {0.0999, 48000, kShortestClip, "4800/48000s"},
+      {-0.0, 44100, kShortestClip, "4410/44100s"},
+      {-kInf, 48000, kShortestClip, "4800/48000s"},
+      {kNaN, 48000, kShortestClip, "4800/48000s"},  // not a number: the shortest clip
+      {1e13, 48000, 1e13, "480000000000000000/48000s"},
+      {kInf, 48000, kInf, std::nullopt},
+      {1e15, 192000, 1e15, std::nullopt},  // 1.92e20 samples
+      {1e300, 32000, 1e300, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "seconds " << c.seconds << " rate " << c.rate);
+    EXPECT_EQ(clipSeconds(c.seconds), c.clipped);
     EXPECT_EQ(durationText(c.seconds, c.rate), c.expected);
   }
 }
